Some arm segments get a wrong orientation or length from the joint step. A segment that points below the horizontal gets a frame that mirrors it upwards, and one pointing straight down gets the identity, so it would be drawn the wrong way up. A vanishingly small tilt can fill the frame with NaNs. A joint that lands exactly on its predecessor stays there, which leaves a segment of zero length. Frames should follow their segments in these cases too, and such a joint should still end up 5 units further along the arm. Upward segments with an ordinary tilt must keep their present frames.

The last part of `sprutte_joint_step` takes the unit direction `d` from each joint to the next and builds a frame that, in the words of its comment, turns the y axis towards the next joint. It takes `v = (-d.z, 0, d.x)` as the axis and the arcsine of `v.length()` as the angle. That length is the sine of the angle between +y and `d`. A sine alone does not say whether the angle is below or above 90 degrees, and `std::asin` always answers with the smaller one. The sign of `d.y` never enters the calculation, so a segment that points down is treated like its mirror image that points up.

Take `d = (0.6, -0.8, 0)`. Then `v` is `(0, 0, 0.6)`, `len` is 0.6 and `turn` is about 0.6435 radians. The matrices are stored row by row and the scene hands them to `glMultMatrixf` as they are, so GL reads the rows as columns and the y axis ends up on the second row. For this turn about +z, the second row is `(0.6, 0.8, 0)`. The segment should go down by 0.8 and the frame sends it up by 0.8.

The exact case is worse. For `d = (0, -1, 0)` the vector `v` is zero, so the `len == 0.0f` branch writes the identity and moves on. The comment there says that a segment along the y axis needs no turn, which holds for +y only. For -y the frame is off by a full half turn.

The same branch has a gap right next to zero. If `len` is positive but as small as 1e-39, which a float can still hold as a subnormal, `1.0f / len` overflows to infinity. Multiplying `v` by that gives an infinite component where `v` is non-zero and NaN where it is zero, and `sprutte_rotation` spreads this over the matrix. With `d = (0, 1, 1e-39)` the segment is upright for all practical purposes, yet its frame is unusable. It takes a bend angle extremely close to zero to get there, but an angle that is animated through zero is an ordinary thing to have.

The re-spacing pass just before has a degenerate case of its own. It promises that every segment is 5 units long, but when `dir.length()` is zero it skips the joint. Since joint `i` has already been moved when joint `i + 1` is measured against it, the two can meet even if they started apart. With both at `(0, 10, 0)`, joint `i + 1` stays at `(0, 10, 0)`, the segment has no length, and the frame code then sees a zero `d` and falls back to the identity.

For the angle, I keep the arcsine and use `kPi - tilt` when `d.y` is negative. In the first example this gives about 2.4981 radians, whose sine is still 0.6 but whose cosine is -0.8, so the second row becomes `(0.6, -0.8, 0)`, which is `d`. The axis stays as it is, because it is right for both halves. The two formulas meet at a quarter turn, so a segment that swings through the horizontal no longer has its frame fold back.

`std::atan2(len, d.y)` would cover both halves in one expression, and it is the obvious alternative. I decide against it because it rounds differently from the arcsine, so it would shift the frames of upward segments that are correct today, most noticeably near the horizontal, where the arcsine is sensitive to the last bit of `len`. Branching on the sign leaves those frames with exactly the same arithmetic, including the existing guard for a `len` slightly above 1.

For segments along the y axis I compare `len` with a small limit, `kMinTilt`, set to 1e-30, instead of with zero. That is far above the point where the reciprocal overflows a float and far below any tilt that could show on screen. Within the limit, a segment with negative `d.y` gets a half turn and any other gets the identity. Upward segments with a non-zero tilt under 1e-30 therefore get an exact identity rather than one with entries of that size off the diagonal, which no drawing can reveal. Normalizing `v` in double precision would also avoid the overflow, but it could change the last bit of the axis for ordinary segments.

The half turn needs an axis, and straight down offers no preferred one: any horizontal axis takes +y to -y. I use z. The choice fixes how the segment is twisted about its own length, and a sudden change of twist when a segment passes through straight down cannot be avoided entirely, because `v` itself changes direction there. What matters is that the result is a proper rotation that points the right way. `float(kPi)` is not exactly pi, so the second row comes out as `(0, -1, 0)` with an error of around 1e-7 in x.

For coincident joints I carry on in the direction of the previous segment, by keeping `dir` outside the loop and updating it only when there is a non-zero gap. If the previous segment went along +y, the joint from the example now goes to `(0, 15, 0)`, and its frame follows from the new position. At the root there is no previous segment, so `dir` starts as +y, which is how an arm grows at rest. Pushing the joint along its own rotated y axis would be another option, but that axis may itself be degenerate, whereas the previous direction is always a unit vector for finite positions.

The frame logic moves into a helper, `segment_frame`, since it now has three outcomes and reads better apart from the chain loops. It needs pi, which `sprutte_arm_rest_direction` currently defines for itself, so I put one `kPi` at file scope and let both use it. The value is identical, so the rest directions do not change. No signature changes, and the scene's call to `sprutte_joint_step` stays as it is. What a caller notices is different frames for downward segments, and different positions from a coincident joint outwards.

A test should build chains with downward segments and check that the second row of each frame matches the normalized difference of the two joint positions, with a tolerance loose enough for the arcsine near the horizontal. Rotations passed in through `rot` make the special cases easy to reach. Zero matrices for all the joints, with an angle of zero, should still give 32 segments of length 5. An angle of around 1e-39 should give finite frames.

Upward segments deserve a check as well, since keeping them stable is the reason for the sign branch. For `d = (0.6, 0.8, 0)` the turn is about 0.6435 both before and after, and the second row stays `(0.6, 0.8, 0)`. Non-finite positions are not handled specially: a NaN length fails the comparison with `kMinTilt` just as it fails the comparison with zero today, so bad input still shows up as NaN instead of being hidden behind an identity.

@@ -35,6 +35,13 @@
 }
 
 namespace {
+const double kPi = 3.14159265358979323846;
+
+// A segment whose tilt has a smaller sine than this counts as lying along the
+// y axis. Dividing by a sine much smaller still would overflow a float and
+// leave no usable axis to turn about.
+const float kMinTilt = 1e-30f;
+
 // The weight of a joint's own previous rotation against its predecessor's:
 // 1 while the bend that left the root at the previous step has not reached
 // the joint yet, falling to 0 as it passes.
@@ -50,6 +57,29 @@
     if (span == 0)
         return 1.0f;
     return float(double(last_prev - now_this) / span);
+}
+
+// The frame of a segment that points along the unit vector d. GL reads the
+// stored rows as columns, so the y axis is sent to the second row; turning by
+// the whole angle between +y and d about (-d.z, 0, d.x) makes that row d.
+void segment_frame(float out[16], const Vec3f& d) {
+    const Vec3f v(-d.z, 0.0f, d.x);
+    const float len = v.length();
+    if (len < kMinTilt) {
+        // Along the y axis there is no axis to derive from d. Upwards needs
+        // no turn; downwards is a half turn about any horizontal axis.
+        if (d.y < 0.0f)
+            sprutte_rotation(out, float(kPi), Vec3f(0.0f, 0.0f, 1.0f));
+        else
+            sprutte_identity(out);
+        return;
+    }
+    // Rounding may push |v| a hair above 1. The sine is the same for a
+    // segment and its mirror image below the horizontal, so the sign of d.y
+    // has to tell the two angles apart.
+    const double tilt = std::asin(len > 1.0f ? 1.0 : double(len));
+    const double turn = d.y < 0.0f ? kPi - tilt : tilt;
+    sprutte_rotation(out, float(turn), v * (1.0f / len));
 }
 } // namespace
 
@@ -84,12 +114,16 @@
     }
 
     // Re-space from the root outwards so that every segment is 5 units long.
+    // A joint on the very spot of its predecessor has no direction of its own
+    // and carries the previous segment straight on; at the root that is +y,
+    // the way an arm grows at rest.
+    Vec3f dir(0.0f, 1.0f, 0.0f);
     for (int i = 0; i + 1 < kSprutteJoints; ++i) {
         const Vec3f base(pos[i][0], pos[i][1], pos[i][2]);
-        const Vec3f dir = Vec3f(pos[i + 1][0], pos[i + 1][1], pos[i + 1][2]) - base;
-        const Vec3f moved = base + dir.normalized() * 5.0f;
-        if (dir.length() == 0.0f)
-            continue; // no direction to keep: the joint stays where it is
+        const Vec3f gap = Vec3f(pos[i + 1][0], pos[i + 1][1], pos[i + 1][2]) - base;
+        if (gap.length() != 0.0f)
+            dir = gap.normalized();
+        const Vec3f moved = base + dir * 5.0f;
         pos[i + 1][0] = moved.x;
         pos[i + 1][1] = moved.y;
         pos[i + 1][2] = moved.z;
@@ -100,16 +134,7 @@
         const Vec3f d = (Vec3f(pos[i + 1][0], pos[i + 1][1], pos[i + 1][2]) -
                          Vec3f(pos[i][0], pos[i][1], pos[i][2]))
                             .normalized();
-        const Vec3f v(-d.z, 0.0f, d.x);
-        const float len = v.length();
-        // A segment along the y axis needs no turn (and has no axis to turn
-        // about); rounding may push |v| a hair above 1.
-        if (len == 0.0f) {
-            sprutte_identity(frame[i]);
-            continue;
-        }
-        const double turn = std::asin(len > 1.0f ? 1.0 : double(len));
-        sprutte_rotation(frame[i], float(turn), v * (1.0f / len));
+        segment_frame(frame[i], d);
     }
 }
 
@@ -122,7 +147,6 @@
 };
 
 Vec3f sprutte_arm_rest_direction(const sSprutteArm& arm) {
-    const double kPi = 3.14159265358979323846;
     float m[16];
     sprutte_rotation(m, float(arm.angle_deg * kPi / 180.0), arm.axis);
     // The rows applied to (0, 1, 0) pick the second column.
